In TFormSelectEntRed, the tie between a remote type and its tab is spread over parallel arrays and bare 3s and 4s. The three columns of a group row are bare indices. Reading the variables of a linked output is written out twice, and `ask` fills the value panels, lets them be emptied and fills them again. A change to a tab or column therefore means hunting for matching numbers.

Please simplify this so that each of these facts is stated in one place. The dialog must behave as it does today: same tabs, captions, details, messages and returned link and descriptions.

The dialog works with three kinds of remote output, and each kind has a tab with its own list. At present `kTabKinds` holds the kinds, while `listNames` and `captions` in the constructor hold the object names and the tab titles. The three arrays agree only because their entries happen to be written in the same order. Nothing in the code ties "ListViewMandos" to `RemoteKind::Command` except that both stand at index 1.

The page without a list is the number 3. `typeTab` returns 3 for a type with no kind, and `selectCurrentLink`, `ComboBoxTipoVarRedChange` and `showDetails` compare against 3. The same 3 also serves as the loop bound over the kinds, and a 4 in `selectCurrentLink` is the total number of tabs. These are three different meanings written as plain digits, so a reader has to work out which one applies at each use.

I want one table with a row per kind, holding the kind, the list name and the caption. The index of the untyped page then follows from the size of that table, because that page is added straight after the others. The visibility loop can ask `tabs_` for its count and needs no constant. The class still keeps its lists in `groups_`, which has three places, so a fourth kind would still need a change to the class. That is acceptable, since this work is about readability and not about adding kinds.

The search from kind to tab also exists twice. `typeTab` loops over `kTabKinds` to find the tab of the chosen type, and `ask` loops over it again for every scanned offer. A single `tabOf` that takes an optional kind covers both. An empty optional never compares equal to a kind, so the untyped case falls through to the last return without a check of its own.

With the type whose kind is `RemoteKind::Command`, the present `typeTab` skips index 0, matches at index 1 and returns 1. The new one delegates to `tabOf`, which goes over the same order of kinds and also returns 1. With the empty type, `remoteKindOf` gives nothing. The present code returns 3 at once, while the new code compares three times, matches nothing and returns `kUntypedTab`, which is 3.

In `ask`, an offer of a kind that matches no tab is silently skipped today, because the inner loop finds nothing. If I passed the result of `tabOf` straight to `groupList`, such an offer would ask for index 3 of an array of three, and `at` would throw. `RemoteKind` has only the three values that the table covers, so this should not occur, but I keep the explicit comparison with `kUntypedTab` so that the skip remains a visible decision.

The columns of a group row have the same weakness. Column 0 is the location, 1 the output and 2 the file, and a comment above `ListViewNivelesClick` has to explain that. `showDetails` and the row search in `selectCurrentLink` rely on the same numbers without the comment. Named columns make the explanation unnecessary, so the comment can shrink to the part that still matters: clicking the blank row removes the link. A plain unscoped enum suits this, because `QTreeWidgetItem::text` takes an int and no cast is needed.

The row search itself is a self-contained question: which row offers this output at this location, with row 0 as the answer when none does. Moving it into `rowOfLink` leaves `selectCurrentLink` with the steps that concern the dialog. The first match still wins, as the present `break` ensures. When both panels are empty, the blank row at index 0 matches at once, which gives the same row as the fallback.

The odd sequence in `ask` is the part that most deserves simplifying. It fills `origin_`, `location_` and `file_`, calls `ComboBoxTipoVarRedChange`, which uses them to pick a row and then clears all three, and finally fills them a second time. That handler is meant for a user who picks another type and so loses the link, which is the opposite of what opening the dialog needs. The second filling only repairs the damage done by the call.

Suppose the current link has origin "OnB", location "SUB01" and file "b.qx2". Today the panels hold those texts, then become empty, then hold them again before `exec`. If `ask` instead enables the button from the type and calls `selectCurrentLink` directly, the panels are filled once and the row search still sees "SUB01" and "OnB". The only other thing the handler does is close an open panel for an untyped choice, and `setLinkPanelOpen(false)` has already run a few lines earlier. The state on opening is therefore the same.

I considered giving the handler a flag that says whether to keep the link, or moving the button's enabling into `selectCurrentLink`. The flag would mix two purposes in a public function. Moving the enabling would make `ButtonVinculoClick` touch the button's state as well, since it also calls `selectCurrentLink`. Repeating one short `setEnabled` line in `ask` costs less than either.

The last duplicate is the pair of `readLinkedFile` and `linkedVariables`, used once for the details and once for the descriptions on Aceptar. A free function `readLinkedVariables` can do both steps and return no variables for a file that cannot be read. In `showDetails` the loop then adds no rows, as the present early return does. In `ask`, `descriptionLines` gives one line per variable, so no variables means no descriptions, which matches the present case where the assignment is skipped. Both callers still pass `onceSink()`, so a message seen while hovering is not repeated on accepting.

All of this can live in the unnamed namespace, with the dialog's members passed as arguments, so the class declaration stays as it is. `readLinkedVariables` takes the file and the output as two strings side by side, which would be easy to swap, so I check that both calls pass the file first. The captions now go through `toQ`, which reads UTF-8, so "Analógica" keeps its accent as long as narrow literals are UTF-8. The type names in the combo box already take that route. `std::size` calls for the `<iterator>` header, which I include directly.

Since behaviour must not move, tests should pin what a user observes. Opening with a stored link and accepting at once should return the same origin, location and file. Choosing another type and accepting should return them empty. The empty type should leave only "Sin Tipo" shown and the Vínculo button disabled, and each kind should show its own list. An unreadable linked file should give no detail rows and no descriptions, while the link itself still comes back.

@@ -28,12 +28,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace dorva::ui {
 namespace {
 
-// Tab index equals the index into this array; tab 3 is the empty "Sin Tipo" page added after
-// these.
-constexpr RemoteKind kTabKinds[]{RemoteKind::Level, RemoteKind::Command, RemoteKind::Analog};
+// A tab whose list offers the outputs of one kind.
+struct KindTab {
+    RemoteKind kind;
+    const char* listName;
+    const char* caption;
+};
+
+// Tab index equals the index into this array.
+constexpr KindTab kKindTabs[]{
+    {RemoteKind::Level, "ListViewNiveles", "Nivel"},
+    {RemoteKind::Command, "ListViewMandos", "Mando"},
+    {RemoteKind::Analog, "ListViewAnalogicas", "Analógica"},
+};
+// The empty "Sin Tipo" page is added right after them.
+constexpr int kUntypedTab = static_cast<int>(std::size(kKindTabs));
+
+// The columns of a row in the group lists.
+enum GroupColumn { kLocationColumn, kOutputColumn, kFileColumn };
+
+// The tab of a kind; the untyped page for no kind.
+int tabOf(std::optional<RemoteKind> kind) {
+    for (int tab = 0; tab < kUntypedTab; ++tab)
+        if (kKindTabs[tab].kind == kind) return tab;
+    return kUntypedTab;
+}
 
 QTreeWidget* makeList(const QString& name, const QStringList& headers, int helpTopic) {
     auto* list = new QTreeWidget;
@@ -53,6 +77,25 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// The first row of a group list that offers `output` at `location`, or the blank row 0 when none
+// does.
+QTreeWidgetItem* rowOfLink(const QTreeWidget* list, const QString& location, const QString& output) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(kLocationColumn) == location && item->text(kOutputColumn) == output) return item;
+    }
+    return list->topLevelItem(0);
+}
+
+// The variables of `output` as `file` in `folder` holds them; none when the file cannot be read.
+std::vector<LinkedVariable> readLinkedVariables(const Variant& variant, const std::string& folder,
+                                                const std::string& file, const std::string& output, RemoteKind kind,
+                                                const MessageSink& sink) {
+    const auto lines = readLinkedFile(folder, file);
+    if (!lines) return {};
+    return linkedVariables(variant, *lines, output, kind, sink);
 }
 
 } // namespace
@@ -83,12 +126,10 @@
     auto* panelLayout = new QVBoxLayout(panel_);
     tabs_->setObjectName("PageControlListaGrupos");
     setHelpTopic(tabs_, 16900);
-    const char* listNames[]{"ListViewNiveles", "ListViewMandos", "ListViewAnalogicas"};
-    const QString captions[]{"Nivel", "Mando", QStringLiteral("Analógica")};
-    for (int tab = 0; tab < 3; ++tab) {
-        QTreeWidget* list = makeList(listNames[tab], {"Loc. Str.", "Grupo", "Archivo"}, 16800);
+    for (int tab = 0; tab < kUntypedTab; ++tab) {
+        QTreeWidget* list = makeList(kKindTabs[tab].listName, {"Loc. Str.", "Grupo", "Archivo"}, 16800);
         groups_.at(static_cast<std::size_t>(tab)) = list;
-        tabs_->addTab(list, captions[tab]);
+        tabs_->addTab(list, toQ(kKindTabs[tab].caption));
         // Hovering moves the current item, so the details follow the pointer while the chosen link
         // changes only on a click or Enter.
         connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showDetails(item); });
@@ -124,12 +165,7 @@
 }
 
 int TFormSelectEntRed::typeTab() const {
-    const auto kind = remoteKindOf(toStd(types_->currentText()));
-    // Example: the command type maps to RemoteKind::Command, so the loop returns tab 1.
-    if (!kind) return 3;
-    for (int tab = 0; tab < 3; ++tab)
-        if (kTabKinds[tab] == *kind) return tab;
-    return 3;
+    return tabOf(remoteKindOf(toStd(types_->currentText())));
 }
 
 MessageSink TFormSelectEntRed::onceSink() {
@@ -150,20 +186,11 @@
 void TFormSelectEntRed::selectCurrentLink() {
     const int tab = typeTab();
     // Only the current type's tab is visible, so lists of other kinds cannot be browsed.
-    for (int t = 0; t < 4; ++t) tabs_->setTabVisible(t, t == tab);
+    for (int t = 0; t < tabs_->count(); ++t) tabs_->setTabVisible(t, t == tab);
     tabs_->setCurrentIndex(tab);
-    if (tab == 3) return;
+    if (tab == kUntypedTab) return;
     QTreeWidget* list = groupList(tab);
-    // Row 0 is the blank row from ask and is kept when no row matches the panels' location and
-    // origin.
-    QTreeWidgetItem* chosen = list->topLevelItem(0);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->text(0) == location_->text() && item->text(1) == origin_->text()) {
-            chosen = item;
-            break;
-        }
-    }
+    QTreeWidgetItem* chosen = rowOfLink(list, location_->text(), origin_->text());
     // The blocker stops currentItemChanged from reading the linked file; details are filled
     // explicitly, and only while the panel is shown.
     const QSignalBlocker quiet(list);
@@ -175,9 +202,10 @@
 }
 
 void TFormSelectEntRed::ComboBoxTipoVarRedChange() {
-    link_->setEnabled(typeTab() != 3);
+    const bool typed = typeTab() != kUntypedTab;
+    link_->setEnabled(typed);
     // An untyped choice cannot be linked, so an open panel is closed.
-    if (typeTab() == 3 && panel_->isVisible()) setLinkPanelOpen(false);
+    if (!typed && panel_->isVisible()) setLinkPanelOpen(false);
     selectCurrentLink();
     // Another type drops the current link unless a row is chosen again.
     for (QLabel* panel : {origin_, location_, file_}) panel->clear();
@@ -189,24 +217,23 @@
     if (open) selectCurrentLink();
 }
 
-// Column 1 is the output, 0 the location and 2 the file; clicking the blank row empties all three,
-// which removes the link.
+// Clicking the blank row empties all three panels, which removes the link.
 void TFormSelectEntRed::ListViewNivelesClick(QTreeWidgetItem* item) {
     if (!item) return;
-    origin_->setText(item->text(1));
-    location_->setText(item->text(0));
-    file_->setText(item->text(2));
+    origin_->setText(item->text(kOutputColumn));
+    location_->setText(item->text(kLocationColumn));
+    file_->setText(item->text(kFileColumn));
 }
 
 void TFormSelectEntRed::showDetails(QTreeWidgetItem* item) {
     details_->clear();
+    const int tab = typeTab();
     // The blank row, an untyped choice or an unreadable file leaves the details empty.
-    if (!item || item->text(0).isEmpty() || typeTab() == 3) return;
+    if (!item || item->text(kLocationColumn).isEmpty() || tab == kUntypedTab) return;
     // folder_ is the working folder set by the last ask.
-    const auto lines = readLinkedFile(folder_, toStd(item->text(2)));
-    if (!lines) return;
     for (const LinkedVariable& v :
-         linkedVariables(variant_, *lines, toStd(item->text(1)), kTabKinds[typeTab()], onceSink()))
+         readLinkedVariables(variant_, folder_, toStd(item->text(kFileColumn)), toStd(item->text(kOutputColumn)),
+                             kKindTabs[tab].kind, onceSink()))
         new QTreeWidgetItem(details_, {toQ(v.variable), toQ(v.input), toQ(v.alias)});
 }
 
@@ -222,29 +249,23 @@
         new QTreeWidgetItem(list, {QString(), QString(), QString()});
     }
     details_->clear();
-    // Each offer goes only into the list whose kind matches; an offer of any other kind is not
-    // shown.
+    // Each offer goes only into the list of its kind; an offer of a kind with no list is not shown.
     for (const RemoteOutputOffer& offer : scanRemoteOutputs(workingFolder, variant_.remoteGroups))
-        for (int tab = 0; tab < 3; ++tab)
-            if (kTabKinds[tab] == offer.kind)
-                new QTreeWidgetItem(groupList(tab), {toQ(offer.location), toQ(offer.output), toQ(offer.file)});
+        if (const int tab = tabOf(offer.kind); tab != kUntypedTab)
+            new QTreeWidgetItem(groupList(tab), {toQ(offer.location), toQ(offer.output), toQ(offer.file)});
 
     setLinkPanelOpen(false);
     // An unknown stored type gives -1 from findText, which is raised to 0 so the first type is
     // selected.
     types_->setCurrentIndex(std::max(0, types_->findText(toQ(current.type), Qt::MatchExactly)));
-    // The panels must hold the current link before selectCurrentLink runs inside
-    // ComboBoxTipoVarRedChange, so the matching row becomes current.
+    // The panels must hold the current link before selectCurrentLink runs, so the matching row
+    // becomes current. ComboBoxTipoVarRedChange is for a change of type and would drop the link.
     origin_->setText(toQ(current.origin));
     location_->setText(toQ(current.location));
     file_->setText(toQ(current.file));
-    ComboBoxTipoVarRedChange();
+    link_->setEnabled(typeTab() != kUntypedTab);
+    selectCurrentLink();
     setWindowTitle(QStringLiteral("Entrada ") + toQ(identifier));
-    // ComboBoxTipoVarRedChange just emptied the panels; they are set again so the current link
-    // survives the opening.
-    origin_->setText(toQ(current.origin));
-    location_->setText(toQ(current.location));
-    file_->setText(toQ(current.file));
     if (exec() != QDialog::Accepted) return std::nullopt;
 
     RemoteLinkChoice choice{{toStd(types_->currentText()), toStd(origin_->text()), toStd(location_->text()),
@@ -254,9 +275,9 @@
     // Descriptions are built only for a typed choice with an origin and a readable file; otherwise
     // the list stays empty. Messages already shown while hovering are not repeated.
     if (kind && !choice.link.origin.empty())
-        if (const auto lines = readLinkedFile(folder_, choice.link.file))
-            choice.descriptions = descriptionLines(
-                choice.link.location, linkedVariables(variant_, *lines, choice.link.origin, *kind, onceSink()));
+        choice.descriptions = descriptionLines(
+            choice.link.location,
+            readLinkedVariables(variant_, folder_, choice.link.file, choice.link.origin, *kind, onceSink()));
     return choice;
 }
 
